The 4-bit image model looks up its contexts in the hash table one after another at every pixel, and each lookup may have to wait for its own cache line from main memory. With a large table, that is up to 18 separate waits per nibble. Please have the model request the table memory for a pixel's contexts before it starts probing, so that these waits can overlap. This must not affect compression: predictions, stored files, the order in which slots are claimed and the contexts recorded for tests all have to stay exactly as they are, at both complexity levels.

At the end of SetContexts, the model passes each freshly computed hash straight to AddContext. AddContext calls Table.Find, which probes the slot, possibly clears and claims one, and returns a pointer for BH. The second hash is therefore only computed once the first lookup has been issued, and so on through the list. The whole sequence runs for every nibble, which means twice per image byte.

The cost lies in where those slots are. Find scrambles the context before it derives a position, so neighbouring contexts land in unrelated parts of the table. When the table is much larger than the processor caches, most probes probably miss. The processor can overlap some of these misses by itself, but Find branches on the checksum byte it has just loaded. A mispredicted branch there throws away the speculative work on the following lookups. Nine lookups with Complex at 0, or 18 with Complex at 1, can thus turn into a chain of waits.

THashTable already offers what is needed. Prefetch computes the same masked offset as Find and issues a prefetch with write intent. The three candidate slots of a context share one 64-byte group, so one request covers the whole probe. For example, an offset of 80 gives candidates at 80, 64 and 112, and all of them lie between 64 and 127. The 4-bit model does not take advantage of this yet.

Calling Prefetch directly before Find for the same context would gain nothing, because the probe would follow at once and wait just as long. The requests have to go out for the whole pixel first, and the probes must come afterwards. I therefore want a small local helper, TContextBatch, that stores each hash and requests its line in the same step. A second pass then hands the stored hashes to AddContext. By the time the first probe runs, the requests for the other contexts are already under way.

I keep AddContext as the only place that probes for a pixel's contexts. It also writes to Seen->Contexts when a test has attached that record, and it advances Index. Replacing it with a direct Table.Find loop would mean repeating those duties in this file. The helper lives in an unnamed namespace and holds an array of kContexts values on the stack, so the class gains no member and the header stays as it is.

The order of the probes matters for the stored format. On a miss, Find clears a victim slot and claims it, so two contexts that fall into the same group can influence each other's result. The batch keeps insertion order and the second pass walks it from front to back, so the sequence of Find calls is identical to today's. Prefetch itself is const and changes no table byte; it only affects when a line arrives. Hence every pointer in BH, every state read through it and every prediction come out the same.

The early return for Complex at 0 is the one piece of control flow that has to change. If it stayed between the two groups of contexts, the simpler mode would collect nine hashes and leave without probing any of them. I turn it into a block that adds the nine further contexts only when Complex is set, and the probing pass follows for both modes. After that pass I assert that Index equals ContextCount(), so a context added later without adjusting the count fails in a debug build.

Two concrete cases show the equivalence. With Complex at 0 and Padding at 0, p is 0, and today the model looks up Hash(p, N, NE, W) through Hash(p + 8, ...) and returns with Index at 9. With the batch it requests nine lines, then looks up the same nine hashes in the same order, and Index is again 9. With Complex at 1 and Padding at 1, p is 32 and the first arguments of the hashes run from 32 to 49. Both versions make 18 lookups in that order, and Index ends at 18.

There is a price. Each context is now scrambled twice, once for the request and once for the probe, and the hashes pass through a short array. For a table that fits into the cache this is a little extra arithmetic with no benefit in return. I accept that, because the scramble is only two multiplications and a byte swap, and a switch based on table size would need a threshold that depends on the machine. The actual gain still has to be measured on large 4-bit images with a large table.

A test should pin down equality rather than speed. It should code a synthetic 4-bit image at both complexity levels and compare the predictions with known values, preferably with a small table so that slots are evicted often. With Seen attached, the recorded contexts should also match, including the zeros that remain in the last nine entries when Complex is 0. The file comment says that every context is looked up again after the window moves, so I extend it to mention the prefetching that now comes first.

@@ -1,15 +1,43 @@
 // SPDX-License-Identifier: MIT
 // 4-bit image block model: per bit the nibble's slots are walked, per nibble the window
-// moves one pixel and every context is looked up again.
+// moves one pixel and every context is looked up again, after the cache lines of all the
+// slots have been requested.
 #include "filtermodels/Img4bModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "modelling/Mixer.h"
 #include "modelling/StateTable.h"
 
 namespace tavo {
+
+namespace {
+
+// The contexts of one pixel, gathered before the first of them is looked up. Each one's
+// cache line is requested as soon as the context is known, so that the waits for memory
+// overlap. Iteration follows the order of the Add calls: lookups claim slots, so their
+// order is part of the format.
+class TContextBatch {
+ public:
+  explicit TContextBatch(const THashTable& Target) : fTarget(Target) {}
+
+  void Add(uint32_t h) {
+    assert(fCount < TImg4bModel::kContexts);
+    fTarget.Prefetch(h);
+    fHashes[fCount++] = h;
+  }
+  const uint32_t* begin() const { return fHashes.data(); }
+  const uint32_t* end() const { return fHashes.data() + fCount; }
+
+ private:
+  const THashTable& fTarget;
+  std::array<uint32_t, TImg4bModel::kContexts> fHashes;
+  uint32_t fCount = 0;
+};
+
+}  // namespace
 
 TImg4bModel::TImg4bModel(uint32_t Size, uint32_t Complexity, const TAllocHints& Hints)
     : Table(uint64_t{1} << Size, Hints), Complex(Complexity) {
@@ -100,25 +128,29 @@
     prvColor = WW;
   }
   const uint32_t p = 32 * Padding;
-  AddContext(Hash(p, N, NE, W));
-  AddContext(Hash(p + 1, NN, NNN, N));
-  AddContext(Hash(p + 2, WW, W, NW));
-  AddContext(Hash(p + 3, NE, NNE, NNEE));
-  AddContext(Hash(p + 4, NEE, W));
-  AddContext(Hash(p + 5, 16 * NW + W, 16 * NN + N, NE));
-  AddContext(Hash(p + 6, 16 * NNWW + NW, 16 * NNW + N, 16 * NWW + W));
-  AddContext(Hash(p + 7, 16 * NWW + WW, N, NEE));
-  AddContext(Hash(p + 8, N, std::min(Col / 8, 4095u)));
-  if (!Complex) return;
-  AddContext(Hash(p + 9, W, std::min(Col / 4, 8191u)));
-  AddContext(Hash(p + 10, NE, NW, std::min(Col / 16, 511u)));
-  AddContext(Hash(p + 11, std::min(Col / 32, 511u), 16 * ILog2(Run + 1) + W, 16 * NEE + WW));
-  AddContext(Hash(p + 12, NE, std::min((Col + Line) / 32, 1023u)));
-  AddContext(Hash(p + 13, N, NN, Col / std::max(1u, S / 8)));
-  AddContext(Hash(p + 14, W, std::min(Run, 3u), prvColor));
-  AddContext(Hash(p + 15, 16 * NNE + NE, 16 * NN + N, 16 * NNEE + NEE));
-  AddContext(Hash(p + 16, N));
-  AddContext(Hash(p + 17, WW, NN));
+  TContextBatch Batch(Table);
+  Batch.Add(Hash(p, N, NE, W));
+  Batch.Add(Hash(p + 1, NN, NNN, N));
+  Batch.Add(Hash(p + 2, WW, W, NW));
+  Batch.Add(Hash(p + 3, NE, NNE, NNEE));
+  Batch.Add(Hash(p + 4, NEE, W));
+  Batch.Add(Hash(p + 5, 16 * NW + W, 16 * NN + N, NE));
+  Batch.Add(Hash(p + 6, 16 * NNWW + NW, 16 * NNW + N, 16 * NWW + W));
+  Batch.Add(Hash(p + 7, 16 * NWW + WW, N, NEE));
+  Batch.Add(Hash(p + 8, N, std::min(Col / 8, 4095u)));
+  if (Complex) {
+    Batch.Add(Hash(p + 9, W, std::min(Col / 4, 8191u)));
+    Batch.Add(Hash(p + 10, NE, NW, std::min(Col / 16, 511u)));
+    Batch.Add(Hash(p + 11, std::min(Col / 32, 511u), 16 * ILog2(Run + 1) + W, 16 * NEE + WW));
+    Batch.Add(Hash(p + 12, NE, std::min((Col + Line) / 32, 1023u)));
+    Batch.Add(Hash(p + 13, N, NN, Col / std::max(1u, S / 8)));
+    Batch.Add(Hash(p + 14, W, std::min(Run, 3u), prvColor));
+    Batch.Add(Hash(p + 15, 16 * NNE + NE, 16 * NN + N, 16 * NNEE + NEE));
+    Batch.Add(Hash(p + 16, N));
+    Batch.Add(Hash(p + 17, WW, NN));
+  }
+  for (const uint32_t h : Batch) AddContext(h);
+  assert(Index == ContextCount());
 }
 
 }  // namespace tavo
